On a ruled sheet, the cells of an attempt column are divided into three by dotted rules, but a text such as "O" or "XXO" is centred across the whole cell. A first-attempt "O" therefore sits in the second division. One to three attempt marks (O, X, -, ○ or ×) should each appear in their own division, from the left. Other texts should stay centred across the cell.

`rowBand` places the text of each cell in the same way: it takes the box of column `c`, insets it by 0.5 mm on each side and pushes one centred `TextItem`. It does not ask whether the column is listed in `sheet.attemptColumns`. The dotted rules at one and two thirds of the width are drawn for those columns in a separate loop, so the text and the divisions know nothing of each other. That is harmless while attempt cells are left blank for the judge to fill in. It becomes misleading as soon as a row brings marks with it.

Take an attempt column 13.75 mm wide, measured from its left edge. Today "O" is centred at 6.875 mm, which is the middle of the second division, so a clearance at the first attempt looks like one at the second. "XXO" is one text centred at the same point, and its letters do not line up with the divisions. With the new lines, "O" gets a box from 0 to about 4.58 mm and is centred near 2.29 mm. "XXO" becomes three items centred near 2.29, 6.875 and 11.46 mm.

I could split any short text in an attempt column, one character to a division, but length alone is a poor test. "DNS" has three characters and should be read as a word, and so should a two-character Chinese remark. I therefore split a text only if it has one to three characters and every one of them is O, X, -, ○ or ×. Padding the string with spaces in the caller is no real alternative, because where a mark lands would then depend on the font's metrics instead of the column width.

An empty text does not count as marks, so a blank attempt cell still gets its single empty `TextItem`. A result such as "7.85", a run of more than three marks, or a text with a space or a lower-case letter also keeps the inset, centred box. A column outside `attemptColumns` keeps it too, even when its text is just "-". The box of a mark takes the full third without the 0.5 mm inset: a single centred character needs no side padding, and a narrow column should not shrink the font sooner than necessary. `kCell` remains the font, and the loop for the dotted rules does not need to change.

A caller that passes marks will find one text item per mark in the band instead of one for the cell, so code that counts items has to allow for that. A test should pin down the boxes and texts for "O" and "XXO" in an attempt column. It should also check that "DNS", an empty text, and "XXO" in an ordinary column each still give one item in the inset box. Comparisons of the thirds need a small tolerance, since 13.75 / 3 is not exact.

@@ -48,6 +48,29 @@
                                  texts[i], font});
 }
 
+// Whether a text is one to three attempt marks and nothing else, such as "O" or "XXO". Words and
+// results, such as "DNS" or "7.85", are not.
+bool isAttemptMarks(const QString& text)
+{
+    if (text.isEmpty() || text.size() > 3)
+        return false;
+    const QString marks = QStringLiteral("OX-○×");
+    for (const QChar mark : text) {
+        if (!marks.contains(mark))
+            return false;
+    }
+    return true;
+}
+
+// Each mark centred in its own third of the cell, the first attempt leftmost.
+void addAttemptMarks(std::vector<Item>& items, const QRectF& cell, const QString& marks)
+{
+    const double share = cell.width() / 3;
+    for (int i = 0; i < marks.size(); ++i)
+        items.push_back(TextItem{{cell.left() + i * share, cell.top(), share, cell.height()},
+                                 QString(marks[i]), kCell, Qt::AlignCenter});
+}
+
 Band headerBand(const RuledSheet& sheet)
 {
     const double width = widthOf(sheet);
@@ -81,7 +104,13 @@
     const RuledGrid grid{{0, 0}, sheet.columns, {sheet.rowHeight}};
     Band band{sheet.rowHeight, grid.rules()};
     for (int c = 0; c < texts.size(); ++c) {
-        const QRectF inside = grid.cell(c, 0).adjusted(0.5, 0, -0.5, 0);
+        const QRectF box = grid.cell(c, 0);
+        // Marks of an attempt column go between its dotted rules, not across them.
+        if (sheet.attemptColumns.contains(c) && isAttemptMarks(texts[c])) {
+            addAttemptMarks(band.items, box, texts[c]);
+            continue;
+        }
+        const QRectF inside = box.adjusted(0.5, 0, -0.5, 0);
         band.items.push_back(TextItem{inside, texts[c], kCell, Qt::AlignCenter});
     }
     // Each attempt column gets dotted rules at one and two thirds of its width; a 13.75 mm column
